The HTTP/FTP conversion tests exercise the trimming to 4 KiB with a few comfortable ranges, but not at the lengths where its outcome changes. A slip of one byte in the length limit or in the rounding could pass unnoticed, and a resumed download would then lose good data or trust bytes it does not have. Please cover ranges at and just around those limits, including one beyond 4 GiB, both on the parsed record and in the resulting map. Also pin down that converting a record does not trim, and that trimming leaves the file size and block hashes alone.

The existing trimming example works with a source range [100, 5100) that disappears, a range [4000, 12400) that shrinks to [4096, 12288), and a range (10, 300) that is short and stays. Those show the three possible outcomes, but each sits well inside its own region. The declared rule for TrimRange is that a range is shrunk only when it is longer than 4096 bytes, and that false means nothing is left. Nothing in this example has a length of 4096 or 4097, so it does not show on which side of the limit the comparison falls.

Take (100, 4096) as a first input. The rule leaves it alone, because 4096 is not longer than 4096. If the comparison were "at least" instead of "longer than", [100, 4196) would be rounded inwards, both ends would meet at 4096 and the range would vanish. The lengths 5000, 8400 and 300 in the current example give the same results under either comparison, so the example would still pass.

The second input is (100, 4097), one byte longer. It covers [100, 4197), its start rounds up to 4096 and its end rounds down to 4096, so it must be dropped. Today the dropped case rests on [100, 5100), which is 904 bytes over the limit. With the new cases, the pair 4096 and 4097 at the same offset pins the comparison from both sides.

Rounding has limits of its own. A 4097-byte range that starts at 4096 keeps the block (4096, 4096), and so does one that starts at 4095, because that one ends exactly at 8192. The first needs its end rounded down and its start left alone, and the second needs the opposite. Together they catch code that moves an aligned end by a whole block, or that rounds one end in the wrong direction.

The longest range that holds no whole block is [1, 8191), with 8190 bytes. One byte more gives [1, 8192), which holds the block from 4096 to 8192. I want both, because they show that whether a long range survives depends on where it lies and not only on its length. An already aligned (8192, 8192) should come through unchanged, which guards against rounding that is not neutral on aligned ends.

Offsets and lengths are 64-bit in ByteRange, and a mask built from a 32-bit constant is an easy mistake in this kind of arithmetic. The range (0x100000001, 8192) ends at 0x100002001, so what must remain is (0x100001000, 4096). If the upper half of an offset were lost, this case would show it at once, whereas the small offsets in the current example cannot.

These are many small inputs with one rule, so I prefer a parameterised table over a longer body for the existing test. The file already does this for the section-2 values with CommonCase, a PrintTo and named parameters, and I follow the same form. A failure then names the boundary that broke. The existing example stays as it is, because it combines several ranges and sources in one file, which the table does not.

Each row runs at three levels. TrimRange alone checks the bool and, when something is left, the resulting range. TrimHttpRecord checks that the record's own ranges and its source list agree with the row, and that a source with nothing left is erased. The import checks what reaches map 2. If only the last level existed, a failure could come from reading, trimming or converting, and separating the levels makes the cause easier to find.

At the record level I run the trimming twice and expect the same lists after each pass. This follows from the rule: what remains is either at most 4096 bytes long or already aligned, so the second pass has nothing to shrink. It is a cheap check, and it protects against a rounding that keeps moving aligned ends.

For the import I need a configuration in which just the chosen range has been received. The writer lists missing ranges, not received ones, so a small helper states the part before the range as missing, if there is any, and 1000 bytes after it. The file size is the end of the range plus those 1000 bytes. That way the end under test is never the end of the file, and an offset of 0 would not produce an empty missing range. The same range is given to a single source, so both range lists in map 2 are tested by one file.

In map 2 the two received totals must equal the sum of what is left, the range list must hold exactly the kept range, and the source list must be empty when the range is dropped. For (100, 4096) this means 4096 in both totals and one range item in each place. For (100, 4097) it means 0 in both totals and two empty lists. A helper that turns a vector of ByteRange into the decoder's list form lets the table state each expectation once, in the library's own range type.

ConvertHttpTask is documented as taking the record after ImportHttpTask has trimmed it, and the comment above Import says that tests which pass a record directly skip trimming. That deserves a case of its own. I add a row to the common table with (100, 5000) and (10000, 4097), both of which trimming would drop. Conversion must write both unchanged and report 9097 received bytes. If trimming ever moved into the conversion, this row would fail with empty lists.

The table uses one range and one source at a time, so it says nothing about erasing among several. One further test gives a record three ranges, the middle one of which is dropped, and five sources, of which the first, third and fifth in key order are emptied. Removing entries while walking a container tends to go wrong at exactly these places. The survivors must be "b" and "d", with (0, 4096) and (8192, 4096). The same test compares the file size, block size, block hashes, legacy fields and second text with a copy taken beforehand, because trimming is described as touching just the range lists.

Finally, the existing example checks the received totals but not the size of the file beside them. I let it also expect 65536 as the total size and in the file list item, so the difference between what the file is and what has been kept is stated in one place. Everything here is test code and relies on functions that the model headers already declare, so no behaviour of the library changes. All expected values come from the declared rule and plain arithmetic, and a failure would therefore point to trimming that departs from its own description.

@@ -1,5 +1,6 @@
 // HTTP/FTP conversion: from .np.cfg bytes (written by the independent writer) to the three maps,
-// and the context file the commit writes, read back with the independent decoder.
+// the trimming to 4 KiB at the lengths where its outcome changes, and the context file the commit
+// writes, read back with the independent decoder.
 #include "model/http_conversion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "api/import_job.h"
+#include "legacy/byte_range_list.h"
+#include "legacy/http_task_record.h"
 #include "model/download_context.h"
 #include "platform/platform.h"
 #include "support/bytes.h"
@@ -82,6 +85,13 @@
 CtxValue R(int64_t offset, int64_t length) {
   return L({I(offset), I(length)});
 }
+// One such item per range, in order: the form of the range lists in map 2.
+CtxValue RangeItems(const std::vector<ByteRange>& ranges) {
+  std::vector<CtxValue> items;
+  for (const ByteRange& r : ranges)
+    items.push_back(R(static_cast<int64_t>(r.Offset), static_cast<int64_t>(r.Length)));
+  return L(std::move(items));
+}
 
 std::string Pattern(uint8_t seed) {
   // RealisticHttpConfig uses these hash bytes.
@@ -105,6 +115,18 @@
 bool Import(DownloadContext& context, const HttpConfig& cfg) {
   const std::vector<uint8_t> bytes = qv::test::AsBytes(writers::WriteHttpConfig(cfg));
   return ImportHttpTask(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A download of which just this range has been received, all of it from one source. The file goes
+// on for 1000 bytes, so the range's end is never the end of the file.
+HttpConfig ReceivedFromOneSource(const ByteRange& range) {
+  const uint64_t end = End(range);
+  HttpConfig cfg;
+  cfg.fileSize = end + 1000;
+  if (range.Offset > 0) cfg.missing.push_back({0, range.Offset});
+  cfg.missing.push_back({end, 1000});
+  cfg.sources.push_back({"source", {range}});
+  return cfg;
 }
 
 // Map 1 and map 2 of RealisticHttpConfig, stated by hand.
@@ -233,6 +255,12 @@
      Rec(20480, {{0, 8192}, {16384, 4096}}, 0, 0),
      {I(1), I(20480), L({L({S("a.zip"), I(20480)})}), I(0xFFFFFFFF), I(12288),
       L({R(0, 8192), R(16384, 4096)}), I(12288), I(0), I(-1), L()}},
+    // Trimming would drop both ranges and the source; conversion alone keeps them.
+    {"LongUnalignedRangesAreWrittenAsGiven",
+     Rec(1 << 20, {{100, 5000}, {10000, 4097}}, 0, 0, {{"a", {{100, 5000}}}}),
+     {I(1), I(1 << 20), L({L({S("a.zip"), I(1 << 20)})}), I(0xFFFFFFFF), I(9097),
+      L({R(100, 5000), R(10000, 4097)}), I(9097), I(0), I(-1),
+      L({L({S("a"), L({R(100, 5000)})})})}},
     {"VerifiedBytesIsBlockSizeTimesHashCount",
      Rec(1 << 20, {}, 4096, 3),
      {I(1), I(1 << 20), L({L({S("a.zip"), I(1 << 20)})}), I(0xFFFFFFFF), I(0), L(), I(0), I(12288),
@@ -264,6 +292,75 @@
 INSTANTIATE_TEST_SUITE_P(HttpConversion, CommonSectionTest, testing::ValuesIn(kCommon),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One range and what trimming leaves of it: an empty list when the range is dropped.
+struct TrimCase {
+  // Becomes part of the test's name, as in CommonCase.
+  const char* name;
+  ByteRange range;
+  std::vector<ByteRange> kept;
+};
+
+const TrimCase kTrim[] = {
+    // Up to 4096 bytes a range stays as it is, aligned or not.
+    {"ShortAcrossABoundary", {4000, 300}, {{4000, 300}}},
+    {"OneBlockLongUnaligned", {100, 4096}, {{100, 4096}}},
+    // From 4097 bytes on both ends are rounded inwards.
+    {"OneByteOverFromABoundary", {4096, 4097}, {{4096, 4096}}},
+    {"OneByteOverUpToABoundary", {4095, 4097}, {{4096, 4096}}},
+    {"OneByteOverBetweenBoundaries", {100, 4097}, {}},
+    // [1, 8191) is as long as a range without a whole block can be; [1, 8192) holds one.
+    {"LongestWithoutAWholeBlock", {1, 8190}, {}},
+    {"ShortestFromOneWithABlock", {1, 8191}, {{4096, 4096}}},
+    {"AlignedStays", {8192, 8192}, {{8192, 8192}}},
+    {"BeyondFourGiB", {0x100000001, 8192}, {{0x100001000, 4096}}},
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TrimmingTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmingTest, RangeAloneIsShrunkOrRefused) {
+  const TrimCase& c = GetParam();
+  ByteRange range = c.range;
+  ASSERT_EQ(TrimRange(range), !c.kept.empty());
+  if (!c.kept.empty()) {
+    EXPECT_EQ(range, c.kept[0]);
+  }
+}
+
+TEST_P(TrimmingTest, RecordKeepsWhatIsLeft) {
+  const TrimCase& c = GetParam();
+  HttpTaskRecord record = Rec(End(c.range), {c.range}, 0, 0, {{"source", {c.range}}});
+  // What the first pass leaves is short or aligned, so the second changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TrimHttpRecord(record);
+    EXPECT_EQ(record.Ranges.Ranges(), c.kept) << "pass " << pass;
+    ASSERT_EQ(record.SourceRanges.size(), c.kept.empty() ? 0u : 1u) << "pass " << pass;
+    if (!c.kept.empty()) {
+      EXPECT_EQ(record.SourceRanges.at("source").Ranges(), c.kept) << "pass " << pass;
+    }
+  }
+}
+
+TEST_P(TrimmingTest, ImportedMap2HoldsWhatIsLeft) {
+  const TrimCase& c = GetParam();
+  DownloadContext context(kDataPath, kConfigPath, u"");
+  ASSERT_TRUE(Import(context, ReceivedFromOneSource(c.range)));
+  std::vector<CtxValue> map2 = MapValues(context.Image.Maps[2]);
+  ASSERT_EQ(map2.size(), 10u);
+  int64_t received = 0;
+  for (const ByteRange& r : c.kept) received += static_cast<int64_t>(r.Length);
+  EXPECT_EQ(map2[4], I(received));
+  EXPECT_EQ(map2[5], RangeItems(c.kept));
+  EXPECT_EQ(map2[6], I(received));
+  EXPECT_EQ(map2[9], c.kept.empty() ? L() : L({L({S("source"), RangeItems(c.kept)})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpConversion, TrimmingTest, testing::ValuesIn(kTrim),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The source "gone" covers [100, 5100). Rounded inwards to 4096, both ends meet at 4096, nothing
 // is left and the source goes too. In "kept", [4000, 12400) shrinks to [4096, 12288), while (10,
 // 300) is short, stays, and moves to the front because the result is ordered by offset.
@@ -282,6 +379,36 @@
   EXPECT_EQ(map2[4], I(100 + 57344));
   EXPECT_EQ(map2[6], I(100 + 57344));
   EXPECT_EQ(map2[9], L({L({S("kept"), L({R(10, 300), R(4096, 8192)})})}));
+  // The size stays that of the whole file.
+  EXPECT_EQ(map2[1], I(65536));
+  EXPECT_EQ(map2[2], L({L({S("a.zip"), I(65536)})}));
+}
+
+// The middle range is dropped, and so are the first, third and fifth source in key order.
+TEST(HttpConversion, TrimmingARecordChangesOnlyItsRangeLists) {
+  HttpTaskRecord record = Rec(32768, {{10, 300}, {1000, 4097}, {8000, 8400}}, 4096, 2,
+                              {{"a", {{100, 5000}}},
+                               {"b", {{0, 4096}}},
+                               {"c", {{1, 8190}}},
+                               {"d", {{5000, 10000}}},
+                               {"e", {{100, 4097}}}});
+  record.SecondUrlText = "t";
+  const HttpTaskRecord before = record;
+  TrimHttpRecord(record);
+
+  EXPECT_EQ(record.Ranges.Ranges(), (std::vector<ByteRange>{{10, 300}, {8192, 8192}}));
+  std::vector<std::string> keys;
+  for (const auto& source : record.SourceRanges) keys.push_back(source.first);
+  ASSERT_EQ(keys, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(record.SourceRanges.at("b").Ranges(), (std::vector<ByteRange>{{0, 4096}}));
+  EXPECT_EQ(record.SourceRanges.at("d").Ranges(), (std::vector<ByteRange>{{8192, 4096}}));
+
+  EXPECT_EQ(record.FileSize, before.FileSize);
+  EXPECT_EQ(record.BlockSize, before.BlockSize);
+  EXPECT_EQ(record.BlockHashes, before.BlockHashes);
+  EXPECT_EQ(record.LegacyWords, before.LegacyWords);
+  EXPECT_EQ(record.LegacyCounter, before.LegacyCounter);
+  EXPECT_EQ(record.SecondUrlText, before.SecondUrlText);
 }
 
 // Neither text is valid UTF-8 (0x28 cannot follow 0xC3), and the URL ends in a NUL, so getting the
